catchr takes the value of an option only as a separate argument. The common spelling --min-free=2G is refused as an unknown option, although --min-free is known, which misleads anyone used to that form or scripting with it.

Accept --name=value for the long options that take a value, with the same meaning and the same checks as the two-argument form, which must keep working. When a value is joined to a long switch, as in --confine=yes, still refuse it, but say that the option takes no value. Short options stay as they are. The usage text should mention the joined form.

The loop in parse_options compares each argument as a whole. It first offers arg to take_switch, then asks takes_value whether arg is the name of an option with a value, and otherwise treats anything longer than one character that starts with a dash as unknown. The value always comes from args[++i]. So an argument that carries both name and value matches no name, and the user is told that the option does not exist, which is wrong.

Take {"--min-free=2G", "9600"}. At present takes_value("--min-free=2G") is false, the argument starts with a dash, and parsing ends in a usage error reading "unknown option --min-free=2G". With the joined form understood, the name is "--min-free" and the value "2G", so min_free becomes 2147483648, since sizes count in powers of 1024. The next argument is not consumed, and 9600 is read as the port.

The natural place for this is the loop, because that is where the source of the value is decided. take_value already receives the name and the value as two strings and does not care where the second came from, so the checks and messages for a bad value apply unchanged. I considered expanding the argument list beforehand into separate name and value entries. That would lose the difference between --confine=yes and --confine followed by a bare yes, and the latter has its own meaning as a port argument. A small split that keeps the value optional preserves that difference.

The split is made at the first equals sign, so a value that itself contains one arrives whole. It applies only to arguments that start with two dashes. For short options an equals sign is conventionally part of the value, so -d=x would be ambiguous, and it stays an unknown option as today. A bare argument is not split either, so a wrong port such as 96=00 is still quoted in full in its error.

An empty joined value needs care. With --min-free= the option has been given a value, namely the empty string, so the loop must not fall back to the next argument. Testing whether the optional holds a value, rather than whether the string is empty, gets this right. The empty string then goes to take_value, which should refuse it as a bad size, just as it would refuse an empty separate argument. The "needs a value" message remains for an option that stands last with nothing joined to it.

Switches are the other half. Today --confine=yes gives "unknown option --confine=yes", which is misleading in the same way. It has to remain an error, because silently accepting --confine=no as --confine would do the opposite of what was written. The new message is "option --confine takes no value". To recognise a switch without a second list of names that could drift, I can run take_switch on a temporary Options and discard it, so the real options are untouched. A misspelt name with a joined value matches neither kind and is still reported as unknown with its full text.

Existing command lines keep their results. An argument without an equals sign is passed through as its own name, and the value is then taken from the next argument as before. The line that sets port_seen can go on comparing arg with "-p", since a short option is not split. Two comments describe the value as always being the following argument, above take_value and above takes_value, and both have to be corrected. The usage text gets a sentence about the joined form ahead of the exit statuses.

Tests should pin down that the joined and separate forms give the same option values, and that a bare port right after a joined option is still read. They should also cover --min-free= followed by 2G, which must be a usage error instead of borrowing the 2G. Finally, --confine=yes should give the new message and leave confine false, while -d=x and an unknown long name with a value should keep the "unknown option" text with the argument in full.

@@ -92,8 +92,9 @@
 
 namespace {
 
-// An option that takes a value (the argument after it): sets it in o; the reason when the
-// value is bad, "" when it was taken; nothing when arg is no such option.
+// An option that takes a value (joined to it with '=', or the argument after it): sets it in
+// o; the reason when the value is bad, "" when it was taken; nothing when arg is no such
+// option.
 std::optional<std::string> take_value(const std::string& arg, const std::string& v, Options& o) {
     std::uint64_t n = 0;
     if (arg == "-d") {
@@ -154,7 +155,27 @@
     return true;
 }
 
-// Decides whether the next argument is consumed as this option's value.
+// Whether name is one that take_switch knows; asked with Options that are thrown away.
+bool is_switch(const std::string& name) {
+    Options scratch;
+    return take_switch(name, scratch);
+}
+
+// An argument as written: the option's name and, in the form --name=value, the joined value.
+struct Written {
+    std::string name;
+    std::optional<std::string> value;  // may be empty, as in "--min-free="
+};
+
+// Splits at the first '=', so that a value may hold others. Only "--" arguments are split:
+// "-d=x" and bare arguments stay whole.
+Written split_joined(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Decides whether this option has a value: the one joined to it, or else the next argument.
 bool takes_value(const std::string& arg) {
     static const char* const with_value[] = {"-d", "-p", "--min-free", "--min-rate", "--max-connections",
                                              "--per-address", "--rate-window", "--allow", "--keep-partial", "--trust"};
@@ -176,14 +197,19 @@
          ++i) {
         const std::string& arg = args[i];
         if (take_switch(arg, o)) continue;
-        if (takes_value(arg)) {
-            if (i + 1 >= args.size()) {
-                fail("option " + arg + " needs a value");
-            } else if (const std::string why = *take_value(arg, args[++i], o); !why.empty()) {
+        const Written opt = split_joined(arg);
+        if (takes_value(opt.name)) {
+            // A joined value, even an empty one, leaves the next argument alone.
+            if (!opt.value && i + 1 >= args.size()) {
+                fail("option " + opt.name + " needs a value");
+            } else if (const std::string why = *take_value(opt.name, opt.value ? *opt.value : args[++i], o);
+                       !why.empty()) {
                 fail(why);
             }
             // After -p, a bare port argument is no longer taken.
             port_seen = port_seen || arg == "-p";
+        } else if (opt.value && is_switch(opt.name)) {
+            fail("option " + opt.name + " takes no value");
         } else if (arg.size() > 1 && arg[0] == '-') {
             fail("unknown option " + arg);
         } else if (!port_seen) {
@@ -226,6 +252,8 @@
            "  -h, --help           this text\n"
            "  -V, --version        the version\n"
            "\n"
+           "The value of an option starting with \"--\" may also be joined to it: --min-free=2G.\n"
+           "\n"
            "Exit status: 1 after a key press or a stop signal, 2 for a usage error, 3 when the\n"
            "port cannot be listened on.\n";
 }
